The help of a single command is hard to read and not self-contained. Long option and argument descriptions run far past 80 columns, argument descriptions do not line up, and commands that act on agents mix password, fleet and own options in one list. Their usage lines say TARGET and PASSWORD-OPTION without explaining either. Wrap option and argument descriptions to 80 columns under their own column, global options in the program's help included. In command help, show own options first, then password, new-password and several-target options under separate headings, and explain TARGET where a command takes targets.

The command help is built in `CommandUsage` from a table entry: the usage line and description, then an Arguments section, then one Options section holding everything in `command.options`. The layout is minimal. `OptionLines` pads the left column to the widest entry and appends the description as it stands, and the Arguments loop does not even pad. Nothing looks at the length of the resulting line, so the terminal breaks it wherever it likes, and the continuation starts at column zero, beneath the option names.

The `--targets` entry in `kFleet` shows how bad this gets. Its description is 88 characters long. In the help of `dhcp-refresh`, the list also holds `--password PASSWORD`, whose left text is 23 characters with the four-space prefix. Descriptions therefore start at column 27 or later, and the `--targets` line is at least 115 columns wide. On an 80-column terminal its tail lands under the names, where it looks like another entry.

The second problem is grouping. `dhcp-refresh` joins `kPassword`, `kMonitorFile` and `kFleet`, so its one list has three password options, one option of its own and three options for working on many agents. The only option that belongs to neither the password group nor the many-agents group sits in the middle. `passwd` is worse, because the options for the old and the new password follow each other under the same heading.

The third problem is vocabulary. The synopsis of `dhcp-refresh` is `TARGET... PASSWORD-OPTION`, but the text that defines both words is `kTargetHelp`, and only `ProgramUsage` appends it. Someone who asks for help on one command sees a placeholder that matches no option name, and is not told in that help that `KESTREL_PASSWORD` works as well.

The obvious cheap fix for the long lines is to put newlines into the description strings. I reject it for two reasons. The right indentation depends on the widest left column of the list, and shared entries appear in several lists. Also, the same `OptionEntry` tables feed the bash, fish and zsh completion generators, and embedded newlines would probably damage their output. Wrapping belongs where the help is laid out, with the tables' texts left alone.

So I separate layout from content. A small `HelpRows` function takes pairs of left text and description, finds the widest left text, pads, and hands the description to `AppendWrapped` with the column where it starts. `OptionLines` then only builds the left texts, and the Arguments section uses the same function. That gives arguments both alignment and wrapping without a second copy of the padding code. Since `ProgramUsage` also prints `kGlobal` through `OptionLines`, its global options are wrapped too.

For wrapping I go word by word and break before a word that would pass `kHelpWidth`, which is 80. The comparison adds the current column, one space and the word's length, so no unsigned subtraction can wrap around. The first word after the indentation is always written, even if it is too long by itself; otherwise an oversized word would cause a break with nothing on the line. A description that already fits comes out exactly as before, followed by its newline.

With the new lines, `--targets` sits in a group whose widest left text is `--stop-on-failure`, 21 characters with its prefix, so descriptions start at column 25. The first line ends after "input;" at 77 columns, because adding "blank" would make 83. The second line holds the remaining 35 characters, indented by 25, and ends at column 60. The text itself is unchanged apart from the break.

Arguments gain in the same way. For two positionals named `TARGET...` and `FILE`, the present loop starts the descriptions at columns 13 and 8, because it puts two spaces after each name. With `HelpRows`, both start at column 13. A command with a single positional keeps its starting column and only gains the wrapping.

For the grouping, `OptionEntry` has no field that says which group an option belongs to, and adding one would mean altering the shared header. Two of the three groups already exist as vectors, though, so a table of heading and vector is enough. `CommandOptions` starts with a copy of the command's options and, for each group, moves the matching long names to the end, prints them and drops them. I use `std::stable_partition` because the order within the remaining options and within each group must stay as the table has it. Whatever belongs to no group is printed first under Options, since that is what distinguishes the command. Groups a command does not have print no heading.

The new-password options need to be a vector of their own to take part, so I move them out of the `passwd` entry into `kNewPassword` and join it at the same position. The resulting `options` vector has the same entries in the same order, so the parser and the completions get what they get now. The comments on `Join`, `kPassword` and `kFleet` claim that the join order decides the printed order, and that stops being true for the grouped options, so they have to say what happens instead.

For the placeholders, the headings themselves can carry the definition: the password group is titled `PASSWORD-OPTION (or KESTREL_PASSWORD in the environment)`, and the new-password group follows the same pattern. Repeating the whole password paragraph directly beside the list of those options would be redundant. I therefore split `kTargetHelp` in two. The program's help appends both halves one after the other and reads as before, while a command's help takes only the TARGET half, right after its arguments, when one of its positionals is `TARGET...`.

I leave the usage lines and the command descriptions as they are. The descriptions carry their own line breaks, and a synopsis may carry a deliberate one. Reflowing them would be a different job, with a greater chance of breaking anything that looks for a synopsis in the help text. The wrapping does mean that a search for a whole long option description in the help can now meet a line break, so I should check that the existing tests look for option names and not for such sentences.

A test should pin down that every long option name of every command still occurs in its help, and that in `dhcp-refresh` the own options come before the PASSWORD-OPTION heading, which comes before the one for several targets. It should also check that `passwd` has the NEW-PASSWORD-OPTION heading and `discover` has neither password heading. For the layout, the useful check is that no line from the Arguments heading up to the TARGET paragraph, and none in the option sections, exceeds 80 characters. The `--targets` case is the one to assert literally, because its break falls at a known word.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::cli {
 
@@ -50,8 +52,8 @@
 // Used by watch and upgrade.
 const OptionEntry kNoLog = {"no-log", 0, nullptr, "Do not append to syslog.log"};
 
-// Concatenates the parts in order, so a command's options print in the order its parts are listed;
-// duplicates are kept.
+// Concatenates the parts in order; duplicates are kept. The help keeps this order within each of
+// its sections, but shows the groups of kOptionGroups after the command's own options.
 std::vector<OptionEntry> Join(std::initializer_list<std::vector<OptionEntry>> parts) {
     std::vector<OptionEntry> all;
     for (const auto& part : parts)
@@ -59,20 +61,39 @@
     return all;
 }
 
-// Joined first into set, passwd, dhcp-refresh and upgrade, so these lines open their option lists.
+// Joined into set, passwd, dhcp-refresh and upgrade: what their synopsis calls PASSWORD-OPTION.
 const std::vector<OptionEntry> kPassword = {
     {"password", 0, "PASSWORD", "The agent's password (visible to other users: prefer the next)"},
     {"password-env", 0, "VAR", "The password from the environment variable VAR"},
     {"password-stdin", 0, nullptr, "The password from the first line of standard input"},
 };
 
-// Joined last into each fleet command, so these options end its list.
+// Used by passwd only: what its synopsis calls NEW-PASSWORD-OPTION.
+const std::vector<OptionEntry> kNewPassword = {
+    {"new-password", 0, "PASSWORD", "The new password"},
+    {"new-password-env", 0, "VAR", "The new password from the environment variable VAR"},
+};
+
+// Joined last into each fleet command; its help ends the command's options with them.
 const std::vector<OptionEntry> kFleet = {
     {"targets", 0, "FILE",
      "Targets from FILE, one a line (- for standard input; blank lines and # comments skipped)"},
     {"all-monitored", 0, nullptr, "Every agent of the monitor list"},
     {"stop-on-failure", 0, nullptr, "Stop at the first agent that fails"},
 };
+
+// Options that a command's help shows under a heading of their own instead of "Options".
+struct OptionGroup {
+    const char* heading; // without the colon
+    const std::vector<OptionEntry>& options;
+};
+
+// In the order the help shows them, after the command's own options.
+const std::array<OptionGroup, 3> kOptionGroups = {{
+    {"PASSWORD-OPTION (or KESTREL_PASSWORD in the environment)", kPassword},
+    {"NEW-PASSWORD-OPTION (or KESTREL_NEW_PASSWORD in the environment)", kNewPassword},
+    {"Options for several targets", kFleet},
+}};
 
 // Shared by set, passwd and dhcp-refresh; upgrade spells out its own copy with FILE added after
 // it.
@@ -137,11 +158,7 @@
      "comes from --new-password P, --new-password-env VAR, the second line of\n"
      "standard input with --password-stdin, or KESTREL_NEW_PASSWORD.\n",
      kTargets,
-     Join({kPassword,
-           {{"new-password", 0, "PASSWORD", "The new password"},
-            {"new-password-env", 0, "VAR", "The new password from the environment variable VAR"},
-            kMonitorFile},
-           kFleet})},
+     Join({kPassword, kNewPassword, {kMonitorFile}, kFleet})},
     {"dhcp-refresh", "TARGET... PASSWORD-OPTION",
      "The DHCP Refresh dialog's Apply, agent by agent; waits for each answer.\n", kTargets,
      Join({kPassword, {kMonitorFile}, kFleet})},
@@ -184,12 +201,54 @@
     ServeCommand(),
 };
 
-// Two passes: the first builds each left column and finds the widest, the second pads every one to
-// that width plus two spaces. With "-j, --json" (10) and "-t, --timeout SECONDS" (21), json gets
-// 13 spaces and timeout 2.
+// The longest line of the lists of options and arguments: the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// One entry of such a list: the name as typed, and its description.
+using HelpRow = std::pair<std::string, std::string>;
+
+// Appends the description to a line already filled up to column indent, and ends the line. Breaks
+// at spaces, and each further line starts at indent as well. A word too long for the width gets a
+// line of its own.
+void AppendWrapped(std::string& text, std::string_view description, std::size_t indent) {
+    std::size_t column = indent;
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find(' '), description.size());
+        const std::string_view word = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        }
+        if (column > indent) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    text += '\n';
+}
+
+// Two passes: the first finds the widest left column, the second pads every one to that width plus
+// two spaces. With "-j, --json" (10) and "-t, --timeout SECONDS" (21), json gets 13 spaces and
+// timeout 2.
+std::string HelpRows(const std::vector<HelpRow>& rows) {
+    std::size_t width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& [left, right] : rows) {
+        // width is the largest left column, so width - left.size() never goes negative.
+        text += "  " + left + std::string(width - left.size() + 2, ' ');
+        AppendWrapped(text, right, width + 4);
+    }
+    return text;
+}
+
 std::string OptionLines(std::span<const OptionEntry> options) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t width = 0;
+    std::vector<HelpRow> rows;
     for (const OptionEntry& o : options) {
         // Four spaces in place of "-x, " keep the long names lined up with the ones that have a
         // short form.
@@ -197,21 +256,44 @@
         left += std::string("--") + o.name;
         if (o.value_name)
             left += std::string(" ") + o.value_name;
-        // width is the largest left column, so width - left.size() below never goes negative.
-        width = std::max(width, left.size());
-        lines.emplace_back(std::move(left), o.description);
-    }
-    std::string text;
-    for (const auto& [left, right] : lines)
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
-    return text;
-}
-
-// Appended only by ProgramUsage; a single command's help leaves it out.
+        rows.emplace_back(std::move(left), o.description);
+    }
+    return HelpRows(rows);
+}
+
+// A blank line, the heading and the options; nothing at all without options.
+std::string OptionSection(const char* heading, std::span<const OptionEntry> options) {
+    if (options.empty())
+        return {};
+    return std::string("\n") + heading + ":\n" + OptionLines(options);
+}
+
+// The command's own options first, then each group it takes under the group's heading. Options
+// are matched to a group by long name and keep their order within a section.
+std::string CommandOptions(const CommandEntry& command) {
+    std::vector<OptionEntry> own = command.options;
+    std::string grouped;
+    for (const OptionGroup& group : kOptionGroups) {
+        const auto first =
+            std::stable_partition(own.begin(), own.end(), [&group](const OptionEntry& o) {
+                return std::none_of(
+                    group.options.begin(), group.options.end(),
+                    [&o](const OptionEntry& g) { return std::string_view(g.name) == o.name; });
+            });
+        grouped += OptionSection(group.heading, std::span<const OptionEntry>(first, own.end()));
+        own.erase(first, own.end());
+    }
+    return OptionSection("Options", own) + grouped;
+}
+
+// In the program's help, and in that of each command with a TARGET... argument.
 constexpr const char* kTargetHelp =
     "TARGET is an IP address or a MAC address (12 hex digits, ':' or '-'\n"
     "allowed). An agent of the monitor list is reached by unicast, any\n"
-    "other by broadcast and the group, as in the window.\n"
+    "other by broadcast and the group, as in the window.\n";
+
+// Appended only by ProgramUsage; a single command's help has the heading in kOptionGroups.
+constexpr const char* kPasswordHelp =
     "PASSWORD-OPTION: --password P, --password-env VAR, --password-stdin\n"
     "(first line of standard input), or KESTREL_PASSWORD in the environment.\n";
 
@@ -249,6 +331,7 @@
     // blank line.
     text += "\nGlobal options (before or after the command):\n" + OptionLines(kGlobal) + "\n";
     text += kTargetHelp;
+    text += kPasswordHelp;
     text += "\n";
     text += kFilesHelp;
     text += "\n";
@@ -265,12 +348,17 @@
     // Sections appear only when filled: discover, watch, doctor and serve print no Arguments, and
     // inventory prints no Options of its own.
     if (!command.positionals.empty()) {
-        text += "\nArguments:\n";
-        for (const PositionalEntry& p : command.positionals)
-            text += std::string("  ") + p.name + "  " + p.description + "\n";
-    }
-    if (!command.options.empty())
-        text += "\nOptions:\n" + OptionLines(command.options);
+        std::vector<HelpRow> rows;
+        bool takes_targets = false;
+        for (const PositionalEntry& p : command.positionals) {
+            rows.emplace_back(p.name, p.description);
+            takes_targets = takes_targets || std::string_view(p.name) == "TARGET...";
+        }
+        text += "\nArguments:\n" + HelpRows(rows);
+        if (takes_targets)
+            text += std::string("\n") + kTargetHelp;
+    }
+    text += CommandOptions(command);
     // Global options are listed in every command's help, after its own.
     text += "\nGlobal options:\n" + OptionLines(kGlobal);
     text += "\n";
